Verification compares spatial columns by their WKT exactly as each server prints it. MySQL writes `POINT(1 2)` and SQL Server writes `POINT (1 2)`, so a geometry that was copied correctly counts as a mismatch. Coordinate lists should match when they differ only in blanks, letter case, the spelling of a coordinate (`1e20` or `1E+20`), or the optional parentheses around the points of a MULTIPOINT. Geometries whose coordinates or structure differ must still be told apart. Columns that MySQL reports as `geomcollection` should be treated as spatial too. Otherwise real differences drown in false ones.

The Spatial row of `FamilyRules` names `AsText` for both sides, the same function as the Text row. `SameTextAsRead` treats any family with `AsText` as a plain `source == target`, and the comment at the top of the file says that whatever is neither a date, a time nor floating point is compared by normalised text. For spatial columns nothing is really normalised, so two WKT strings match only when they are identical character for character.

That is too strict for WKT, because the notation leaves freedom to the writer. MySQL's `ST_AsText` puts no blank between the type word and the parenthesis and none after a comma, while SQL Server's text form has both. The verification reads the source with `ST_AsText`; the target is probably read through the server's own WKT conversion, so the two layouts meet in this comparison.

Take the source `POINT(1 2)` and the target `POINT (1 2)`. Under the present rule `SameTextAsRead` returns false, and both sides then go through `AsText`, which leaves the extra blank in place, so the value is reported as different. With a spatial normaliser both become `POINT(1 2)` and match.

I want one canonical layout rather than a special comparison in `SameValue`. The family table exists for this: each family gets a function per side, and the common text comparison does the rest. Both servers' texts can go through the same function, here `AsWellKnownText`, so the Spatial row stays symmetric and `SameTextAsRead` gets past its `fromSource != fromTarget` check. I choose the compact upper-case form as the canonical one, because a simple MySQL text such as `POINT(1 2)` then comes out unchanged.

Simply deleting all blanks would be wrong, since the blank between two coordinates carries meaning: `POINT(1 23)` and `POINT(12 3)` would become the same text. So the function reads words, numbers and punctuation separately. It drops the blanks it meets and puts a single one before a word or number unless the output is empty or ends in an opening parenthesis or a comma. Words are upper-cased by their ASCII letters only, and any other character is kept as it stands.

Coordinates need more than blank handling, because the same double can be written `1e20`, `1E+20` or as a 1 with twenty zeros. `CanonicalDecimal` accepts only plain decimals, and widening it would change an answer that the bulk writer and the row ordering also use. I therefore parse each coordinate with `strtod` and print it again. Fifteen digits are tried first, and seventeen are used when fifteen do not read back to the same double. Equal doubles thus always print alike, different doubles never do, and `0.1` stays `0.1` instead of growing a tail of digits.

Some number texts must not be touched. If `strtod` does not consume the whole token, or the result is not finite, the token is kept as read, so `1e400` and `1e500` do not both collapse into infinity. A negative zero prints as `0`, in line with the rule for decimals that zero has no sign. I add no tolerance: two coordinates that are different doubles remain different, because a verification that forgives small shifts would hide real damage.

MULTIPOINT has a second legal form. `MULTIPOINT(0 0,1 1)` and `MULTIPOINT ((0 0), (1 1))` describe the same points, and which one appears depends on the server and its version. The function tracks the parenthesis depth and, after the word MULTIPOINT, drops only the pair that surrounds a single point, two levels below the word. For the source `MULTIPOINT(0 0,1.5 1e20)` and the target `MULTIPOINT ((0 0), (1.5 1E+20))` the present rule sees two different texts; the new one gives `MULTIPOINT(0 0,1.5 1e+20)` for both.

The next word resets that depth, which matters inside a collection. In `GEOMETRYCOLLECTION(MULTIPOINT((0 0)),POLYGON((0 0,1 0,1 1,0 0)))` the ring's parentheses sit at the same depth as the point's, but POLYGON clears the marker, so the ring keeps them. Without the reset, structure that carries meaning in a polygon would be lost.

A text with no opening parenthesis is returned as read. That covers empty geometries such as `POINT EMPTY`, and it also protects against a spatial value that arrives as hexadecimal digits. Reading a long run of digits as a double would round it, and two different byte strings could then look equal. Leaving such texts alone keeps their comparison exactly as strict as it is now.

Two more places have to follow. `SameTextAsRead` must still accept identical spatial texts without copying them, since a large polygon that matches should not be parsed at all; its false result already means that the caller normalises next, which is what `Verification.cpp` does. The type table knows `geometrycollection` but not `geomcollection`, the name that MySQL 8 reports for the same type. A word missing from the table counts as Text, so such a column would miss the new rule; it now gets the Spatial family, and `FamilyName` gives `spatial` for it. Whether other code chooses how to read a column by its family still has to be checked, but the spatial path is the right one for this type.

Tests should pin the matching pairs: the point with and without the blank, both MULTIPOINT forms, mixed letter case, `1e20` against `1E+20`, and `-0` against `0`. They should equally pin what must stay different: `POINT(1 23)` against `POINT(12 3)`, a coordinate changed in its last digit, a polygon with one ring against one with two, and two long hexadecimal texts that differ only at the end. One case should check that `SameTextAsRead` is true for identical WKT and false for a mere difference in layout, and another that `geomcollection` maps to Spatial.

@@ -4,8 +4,9 @@
  * through TypeRules. FamilyRules gives each family one normaliser per side, and NormaliseSource
  * and NormaliseTarget pick it through RuleOf. SameValue then compares by ticks when both sides
  * parsed as dates or times, allowing one step of the target's precision. Floating point is
- * compared by parsed value, and everything else by normalised text. SameTextAsRead answers for
- * plain text, fixed text and hex without normalising.
+ * compared by parsed value, and everything else by normalised text; the WKT of spatial values is
+ * brought to one layout for that, since each server writes its own. SameTextAsRead answers for
+ * plain text, fixed text, hex and identical WKT without normalising.
  */
 #include "Converters/ValueNormalisation.h"
 
@@ -36,6 +37,13 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A character that a coordinate may hold, exponent form included: "-1.5E+20".
+bool IsCoordinateChar(char c) {
+    return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
 
 // Reads `count` digits at `at`; nothing when they are not all digits.
 std::optional<int64_t> Digits(std::string_view text, size_t at, size_t count) {
@@ -211,6 +219,63 @@
     NormalisedValue normal = Raw(value);
     for (char& c : normal.text) {
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return normal;
+}
+
+// One spelling for each double: "1E+20", "1e20" and "100000000000000000000" all give "1e+20", and
+// "-0.0" gives "0". Text that is no finite number is kept as read.
+std::string CanonicalCoordinate(const std::string& number) {
+    char* end = nullptr;
+    double value = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size() || !std::isfinite(value)) return number;
+    if (value == 0) value = 0;  // drops the sign of a negative zero
+    // Fifteen digits keep "0.1" short; seventeen tell any two doubles apart.
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.15g", value);
+    if (std::strtod(printed, nullptr) != value) {
+        std::snprintf(printed, sizeof printed, "%.17g", value);
+    }
+    return printed;
+}
+
+// WKT in one layout: upper-case words, canonical coordinates, blanks only where they separate, and
+// no parentheses around the single points of a MULTIPOINT. "MultiPoint ((0 0), (1.0 2))" gives
+// "MULTIPOINT(0 0,1 2)".
+NormalisedValue AsWellKnownText(const ComparedColumn&, std::string_view value) {
+    // Without a parenthesis there are no coordinates: an empty geometry, or digits of bytes that
+    // must not be rounded as numbers.
+    if (value.find('(') == std::string_view::npos) return Raw(value);
+    NormalisedValue normal;
+    std::string& text = normal.text;
+    const auto separate = [&text] {
+        if (!text.empty() && text.back() != '(' && text.back() != ',') text.push_back(' ');
+    };
+    int depth = 0;
+    int pointDepth = 0;  // depth of the parentheses around one point of a MULTIPOINT; 0: none
+    for (size_t i = 0; i < value.size();) {
+        if (IsLetter(value[i])) {
+            std::string word;
+            for (; i < value.size() && IsLetter(value[i]); ++i) {
+                word.push_back(value[i] >= 'a' ? static_cast<char>(value[i] - 'a' + 'A') : value[i]);
+            }
+            separate();
+            text += word;
+            // Any other word starts another geometry, whose parentheses all count.
+            pointDepth = word == "MULTIPOINT" ? depth + 2 : 0;
+        } else if (IsCoordinateChar(value[i])) {
+            const size_t start = i;
+            while (i < value.size() && IsCoordinateChar(value[i])) ++i;
+            separate();
+            text += CanonicalCoordinate(std::string(value.substr(start, i - start)));
+        } else {
+            const char c = value[i++];
+            if (c == '(') ++depth;
+            const bool aroundPoint =
+                (c == '(' || c == ')') && pointDepth != 0 && depth == pointDepth;
+            if (c == ')') --depth;
+            if (c != ' ' && !aroundPoint) text.push_back(c);
+        }
     }
     return normal;
 }
@@ -290,6 +355,7 @@
         {"polygon", ValueFamily::Spatial},   {"multipoint", ValueFamily::Spatial},
         {"multilinestring", ValueFamily::Spatial}, {"multipolygon", ValueFamily::Spatial},
         {"geometrycollection", ValueFamily::Spatial},
+        {"geomcollection", ValueFamily::Spatial},  // MySQL 8's name for the same type
     };
     return rules;
 }
@@ -310,7 +376,7 @@
         {ValueFamily::Year, "year", AsNumber, AsNumber},
         {ValueFamily::Bit, "bit", SourceBit, TargetBit},
         {ValueFamily::Binary, "binary", AsHex, AsHex},
-        {ValueFamily::Spatial, "spatial", AsText, AsText},
+        {ValueFamily::Spatial, "spatial", AsWellKnownText, AsWellKnownText},
     };
     return rules;
 }
@@ -342,7 +408,8 @@
 bool SameTextAsRead(const ComparedColumn& column, std::string_view source, std::string_view target) {
     const FamilyRule& rule = RuleOf(column.family);
     if (rule.fromSource != rule.fromTarget) return false;
-    if (rule.fromSource == AsText) return source == target;
+    // Identical WKT needs no parsing; WKT in another layout is left to the normalised values.
+    if (rule.fromSource == AsText || rule.fromSource == AsWellKnownText) return source == target;
     if (rule.fromSource == AsFixedText) return WithoutTrailingBlanks(source) == WithoutTrailingBlanks(target);
     if (rule.fromSource == AsHex) {
         const auto upper = [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; };
